The sprite container tests leave two of the container's behaviours unchecked. No test calls `SweepKilled`, which should destroy killed sprites and move sent-back ones as a draw does, but draw nothing. No test passes a bright area to `Draw`, which should dim bright sprites for that pass when together they would light up more than the area, and leave their own colour alone. A regression in either would go unnoticed here. We want tests for both, including a sprite that is killed and sent back together, faint bright sprites, and sprites destroyed or moved during a limited draw.

The fixture has one way to observe the container. `DrawOrder` clears the captured quads, calls `container.Draw()` with no argument, and returns the texture handle of each quad. That is a good probe for the order of an ordinary pass, because entry n draws as handle n. It says nothing about a pass that draws no quads, and it discards everything about a quad except its texture.

Those two limits match two parts of the container's interface that have no test in this suite. `SweepKilled` is declared as doing what a draw does to the sprites, without drawing them. `Draw` takes a bright area that defaults to `0.0f`, and with a positive value it draws the bright sprites fainter when their size times alpha adds up to more than that area.

The sweep needs a probe that does not draw. If I called `SweepKilled` and then only `DrawOrder`, the draw would run its own pass over the same sprites, so a killed sprite that the sweep had missed would be destroyed by the draw instead. The test would then pass with a sweep that does nothing to killed sprites. I have to read the order before any draw takes place.

`container.Sprites()` already returns the sprites in draw order for tests, so I add `KeptOrder`, which reads `texture->texture` from each sprite. It returns the same kind of vector as `DrawOrder`, so both compare against the same `Order` literals. `Make` points every sprite at an entry of `images`, so the pointer is always set for sprites built through the fixture.

The first sweep test makes four sprites, kills sprite 2 and sends sprite 4 to the back. After one sweep the capture must be empty, the `sendToBack` flag must be cleared, and the kept order must be 1, 4, 3. Only then do I call `DrawOrder`, which must give 1, 4, 3 again. This shows that the next draw follows the swept order.

A sprite that is both killed and sent back deserves its own case. In a draw, such a sprite survives the pass that moves it and is destroyed by the following one. Since a sweep promises the same effect on the sprites, I expect the same two steps from it. With sprites 1, 2 and 3, and sprite 2 carrying both flags, the first sweep leaves 1, 2, 3 with a count of 3, and the second leaves 1, 3.

For the bright area I need the alpha that reached the backend, not the alpha stored in the sprite. A vertex colour is packed as 0xAARRGGBB, so shifting the colour of the first vertex right by 24 bits gives the alpha byte. `DrawnAlphas` clears the quads, draws with the given area and collects that byte for each quad. I keep it separate from `DrawOrder`, because the existing order checks gain nothing from an area argument.

`MakeBright` builds on `Make`, sets `bright` and applies an alpha. Each fixture sprite is 8 by 8 units with its default scale, so at full alpha it lights up 64 square units. That keeps the arithmetic small: two such sprites light up 128, and an area of 64 is half of what they ask for.

The main bright test uses one plain sprite and two bright ones. With an area of 0 all three alpha bytes are 255, since 0 is the default and means no limit. With an area of 128 they are still 255, because the two bright sprites light up exactly 128 and the rule applies only to more than the area. Testing the exact limit catches an implementation that starts to dim too early.

With an area of 64 the plain sprite must stay at 255, while the two bright ones must be equal, above 0 and together at most 255. That last bound comes from the area: each byte stands for alpha times 255 over 64 square units, so a sum of 255 corresponds to 64 units lit. Undimmed sprites would give 510 and fail. A factor of one half would probably give 127 each, a sum of 254.

I considered requiring 127 outright and decided against it. The promise is that the sprites light up no more than the area, and a different rounding that respects the area would still be correct. Checking the bound together with equality and a non-zero alpha rejects the errors that matter: no dimming, dimming only one of the two sprites, or hiding them entirely.

The dimming must also be temporary. The obvious way to get this wrong is to write the reduced alpha into the sprite, which would make it fainter on every frame. I therefore keep a copy of the bright sprite's `colour` from before the limited draw, compare it afterwards, and draw once more without a limit, expecting 255 for all three sprites. Comparing the whole array also catches a changed red, green or blue channel.

Alpha has to count towards the light, not just size. Two bright sprites at alpha 0.5 light up 64 square units together, so an area of 64 should leave them as they are. If the sum ignored alpha it would reach 128 and they would be dimmed. I compare the limited pass with an unlimited pass of the same sprites, so the test does not depend on how 0.5 is turned into a byte.

Finally, a limited draw is still a full pass. I give it two bright sprites, one of them sent back, and a plain sprite that is killed, then check that three quads are drawn and that the order afterwards is 1, 3, 2. The killed sprite is deliberately not bright, so the case does not depend on whether a dying sprite counts towards the area. The opening comment gains a sentence on both probes, and `<cstdint>` is included for the `uint32_t` alpha values.

@@ -4,7 +4,9 @@
  * and a pass destroys killed ones. The fixture builds each sprite from a missing image, then sets
  * its texture by hand to one of four entries whose handles are 1 to 4. The quads captured from the
  * render backend therefore read back as the sprite order. Every test swallows stdout, where the
- * missing image is reported.
+ * missing image is reported. A sweep treats the sprites as a draw does but draws none, so its
+ * result is read from the container itself. A bright area dims the bright sprites for one pass,
+ * which shows in the alpha of their quads.
  */
 #include "engine/render/spritecontainer.h"
 #include "engine/render/texturecache.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
         return sprite;
     }
 
+    // A bright sprite lights up 64 square units (8 x 8) times its alpha.
+    CSprite* MakeBright(int image, float alpha = 1.0f)
+    {
+        CSprite* sprite = Make(image);
+        sprite->bright = true;
+        sprite->SetAlpha(alpha);
+        return sprite;
+    }
+
     std::vector<TextureHandle> DrawOrder()
     {
         // Cleared first so each call returns only the quads of this one pass.
@@ -46,9 +58,30 @@
             order.push_back(quad.texture);
         return order;
     }
+
+    // The order the container holds, read without a pass that would change it.
+    std::vector<TextureHandle> KeptOrder()
+    {
+        std::vector<TextureHandle> order;
+        for (const CSprite* sprite : container.Sprites())
+            order.push_back(sprite->texture->texture);
+        return order;
+    }
+
+    // The alpha byte of each quad of one pass with this bright area (0 for no limit).
+    std::vector<uint32_t> DrawnAlphas(float brightArea)
+    {
+        capture.Backend().ClearQuads();
+        container.Draw(brightArea);
+        std::vector<uint32_t> alphas;
+        for (const auto& quad : capture.Backend().Quads())
+            alphas.push_back(quad.quad.v[0].colour >> 24);
+        return alphas;
+    }
 };
 
 using Order = std::vector<TextureHandle>;
+using Alphas = std::vector<uint32_t>;
 
 } // namespace
 
@@ -126,6 +159,39 @@
     EXPECT_EQ(container.Count(), 3u);
     EXPECT_EQ(DrawOrder(), (Order{1, 3}));
     EXPECT_EQ(container.Count(), 2u);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ContainerTest, ASweepDestroysAndMovesWithoutDrawing)
+{
+    testing::internal::CaptureStdout();
+    Make(1);
+    Make(2)->killed = true;
+    Make(3);
+    CSprite* m = Make(4);
+    m->sendToBack = true;
+    container.SweepKilled();
+    EXPECT_TRUE(capture.Backend().Quads().empty());
+    EXPECT_FALSE(m->sendToBack);
+    // Read before any draw, whose own pass would hide a sprite the sweep missed.
+    EXPECT_EQ(KeptOrder(), (Order{1, 4, 3}));
+    EXPECT_EQ(DrawOrder(), (Order{1, 4, 3}));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ContainerTest, KilledAndSentBackOutlivesOneSweep)
+{
+    testing::internal::CaptureStdout();
+    Make(1);
+    CSprite* l = Make(2);
+    Make(3);
+    l->killed = true;
+    l->sendToBack = true;
+    container.SweepKilled();
+    EXPECT_EQ(KeptOrder(), (Order{1, 2, 3}));
+    EXPECT_EQ(container.Count(), 3u);
+    container.SweepKilled();
+    EXPECT_EQ(KeptOrder(), (Order{1, 3}));
     testing::internal::GetCapturedStdout();
 }
 
@@ -154,6 +220,51 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ContainerTest, BrightSpritesAreDimmedForOnePassToFitTheArea)
+{
+    testing::internal::CaptureStdout();
+    Make(1);
+    CSprite* flare = MakeBright(2);
+    MakeBright(3);
+    const auto colour = flare->colour;
+    EXPECT_EQ(DrawnAlphas(0.0f), (Alphas{255, 255, 255}));
+    // The two light up 128 square units, which is not more than the area.
+    EXPECT_EQ(DrawnAlphas(128.0f), (Alphas{255, 255, 255}));
+    const Alphas dimmed = DrawnAlphas(64.0f);
+    ASSERT_EQ(dimmed.size(), 3u);
+    EXPECT_EQ(dimmed[0], 255u) << "not bright, so not dimmed";
+    EXPECT_EQ(dimmed[1], dimmed[2]);
+    EXPECT_GT(dimmed[1], 0u);
+    // 64 square units are what one sprite lights up at full alpha.
+    EXPECT_LE(dimmed[1] + dimmed[2], 255u);
+    EXPECT_EQ(flare->colour, colour);
+    EXPECT_EQ(DrawnAlphas(0.0f), (Alphas{255, 255, 255}));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ContainerTest, FaintBrightSpritesCountByTheirAlpha)
+{
+    testing::internal::CaptureStdout();
+    MakeBright(1, 0.5f);
+    MakeBright(2, 0.5f);
+    // Half of 128 square units just fits; by size alone they would be dimmed.
+    const Alphas unlimited = DrawnAlphas(0.0f);
+    EXPECT_EQ(DrawnAlphas(64.0f), unlimited);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ContainerTest, ADrawWithABrightAreaStillDestroysAndMoves)
+{
+    testing::internal::CaptureStdout();
+    Make(1);
+    MakeBright(2);
+    MakeBright(3)->sendToBack = true;
+    Make(4)->killed = true;
+    EXPECT_EQ(DrawnAlphas(64.0f).size(), 3u);
+    EXPECT_EQ(KeptOrder(), (Order{1, 3, 2}));
+    testing::internal::GetCapturedStdout();
+}
+
 // Pointers handed out stay good while the passes around them destroy, insert and move sprites.
 TEST_F(ContainerTest, ASpriteStaysWhereItIsWhileOthersComeGoAndMove)
 {
